The ad network tests mostly follow each ad once through its normal course. They do not check what happens when the game repeats a load or a show, asks for another ad while one is up, retries after a failed load, or takes an ad back. The banners held at the top and bottom edges, and the room a banner takes from the game's UI, have no checks either. Games make such calls all the time, so a regression there would pass unnoticed. Please cover these cases with the networks behaving as they do now, and keep every existing check.

The suite drives the ad classes through their public calls, moves time on with `run` or `frame`, and then looks at events and screens. What it pins down today is largely the straight path: load, show, close. The contracts of these classes say just as much about calls that come at the wrong moment, and that part is thinly covered. The clearest place to see this is the preload test, which ends when the preloaded interstitial is used up and never asks for the next one.

Those unusual calls are ordinary in a game. A menu may ask for a load each time it is drawn, a player may double-press a button that shows an ad, and a level may end while a banner is still loading. If such a call starts a second load or opens a second screen, the existing checks probably still pass. So the need is for more cases, with the networks themselves left as they are.

For the interstitial, the rule is that a load is ignored while one is under way or after it has finished. I ask again at 0.3 s and look at 0.6 s. The fixture sets a load time of 0.5 s, so the ad is ready by then if the first wait carries on. If the second call restarted the wait, the ad would be ready only at 0.8 s and the assertion at 0.6 s would fail. A third call after the load, followed by another 0.6 s, must leave the event list at the single entry "loaded".

Showing that same interstitial twice in a row is the matching case on the other side. The first `Show` uses the ad up, so the second has nothing to show. After two frames I expect one screen and the events "loaded" and "opening". Comparing the whole list is stronger than looking at its last entry, because a duplicated "opening" would leave the last entry unchanged.

I also destroy an interstitial that has loaded and then call `Show`. I expect `IsLoaded` to be false and the screen to stay empty. I leave out destroying it in the middle of a load, because I would be less sure of the exact contract there, and a test should state only what the class promises.

For a retry after a failure I use the rewarded video, because it is one shared object that the game has to keep using. A failure that left it stuck would therefore last for the whole run. I copy the working mode before setting `fail_message`, and I restore the whole mode for the second load. That avoids writing down which value of `fail_message` means success. The expected events are "failed: No fill" and then "loaded", and `unit_id` must name the second unit.

The rewarded video may also load its successor while it is still playing. The countdown lasts 2 s under the fixture's settings, so at 0.6 s into the video the next load is complete, the first video is still playing and no reward has come. After another 1.5 s, 2.1 s in all, there is exactly one reward. Closing the first video must leave the second one loaded and showable. This catches an implementation that mixes the state of the load with the state of playback.

A banner at the top or bottom keeps its band of the screen to itself, and the game's layers are laid out in the rest. I want that as numbers. With no banner up, the area on a 1280 by 720 screen is (0, 0) to (1280, 720). A smart banner at the top makes it (0, 50) to (1280, 720), and a 320 by 50 banner at the bottom as well makes it (0, 50) to (1280, 670). The narrow banner still takes the full width of its band, which is easy to get wrong.

The same test asks for the area while the top banner is still loading, when it must be the whole screen, and again after `Hide`, when the top band must come back. Releasing the bottom view must return the rest. I measure with `UiLayout::game_area` through a small fixture helper next to `strip`, since `strip` says only where the banner is drawn and nothing about what remains for the game. A corner banner stays out of this test, because the rule speaks of the top and the bottom and I do not want to guess how a corner counts.

`Destroy` on a banner deserves its own case because it differs from `Hide`. A hidden banner returns on `Show`, but a destroyed one must not. I wait 0.1 s after `Destroy` and again after the later `Show`, so that an object removed at the end of a frame does not confuse the result.

In the preload test, the line before the key is set already shows that a preload without a key is dropped. I add the SDK's own view of this: `IsInitialized` is false and `initializations` is 0 before `SetSdkKey`, then true and 1 after the `InitializeSdk` that follows it. At the end I preload once more. The load count goes from 1 to 2 and an interstitial is ready after 0.6 s, which shows that using one up does not block the next.

For the network with named placements, I initialise twice with different identifiers and expect the first to stay. A `Show` before the load is done must open nothing, and it must not be remembered and carried out once the load finishes. When both placements are ready, showing `kVideo` twice gives one screen and leaves `kRewardedVideo` ready. I set `supported` explicitly, as the support test does, so that the case does not depend on a default. The splash test gains one check too: `splash_shown` stays true after the splash has closed, which is the memory that the one-per-run rule rests on.

The edge banners need two tests. The first follows the normal course: a banner exists from `AddBanner` on, but has no screen until its load is done, and then sits at its own edge. I check only the edge coordinate of the strip, 720 at the bottom and 0 at the top, because the strip's size is the network's choice. Removing the bottom one must leave the top one, with two added and one removed in the counts.

The second concerns replacement. A banner is asked for at 0 s and replaced at the same edge at 0.3 s. At 0.6 s the first load's time is over but the second has had only 0.3 s, so the screen must still be empty. At 0.9 s one banner is up. Replacing a banner that is already on screen must again leave one, and a banner removed before its load must not turn up later. I do not check the removal count here, since whether a replacement counts as a removal is not clearly promised. The waits all stay at least 0.1 s away from a due time, so rounding to whole frames should not matter.

@@ -1,6 +1,7 @@
 // The stand-in ad networks behave like the networks' test modes: loads take their configured
 // time and may fail with a message, events come on a later frame, and what is shown is UI
-// marked as a test ad that the player can close.
+// marked as a test ad that the player can close. A call that is repeated, comes out of turn or
+// takes an ad back is checked too: it must not start a second load or open a second screen.
 #include <memory>
 
 #include "adnet_fixture.hpp"
@@ -49,6 +50,8 @@
     ADD_FAILURE() << s.label() << " draws no strip";
     return {};
   }
+  // The part of a 1280 x 720 screen that the banners up now leave to the game's own UI.
+  gw::UiRect game_area() { return gw::UiLayout::game_area(engine, {1280, 720}); }
 };
 
 TEST_F(AdNetworksTest, AnInterstitialLoadsInItsTimeThenShowsAClosableTestAd) {
@@ -88,6 +91,44 @@
   frame();
   EXPECT_TRUE(screens().empty());
   EXPECT_EQ(events.back(), "closed") << "the screen kept the ad alive until it closed";
+}
+
+TEST_F(AdNetworksTest, AnInterstitialLoadsOnceAndShowsOnceHoweverOftenItIsAsked) {
+  auto ad = gw::adnet::InterstitialAd::create("unit-1");
+  std::vector<std::string> events;
+  ad->OnAdLoaded += [&] { events.push_back("loaded"); };
+  ad->OnAdOpening += [&] { events.push_back("opening"); };
+  ad->LoadAd({});
+  run(0.3);
+  // Asked again while the first load is under way. A wait started over here would end at 0.8 s,
+  // after the check at 0.6 s.
+  ad->LoadAd({});
+  run(0.3);
+  ASSERT_TRUE(ad->IsLoaded()) << "the second call does not start the wait over";
+  ad->LoadAd({});
+  run(0.6);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "one load, whatever was asked";
+
+  ad->Show();
+  ad->Show();
+  frame();
+  frame();
+  EXPECT_TRUE(ad->shown());
+  EXPECT_EQ(screens().size(), 1u) << "the second Show has nothing left to show";
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST_F(AdNetworksTest, ADestroyedInterstitialCannotBeShown) {
+  auto ad = gw::adnet::InterstitialAd::create("unit-1");
+  ad->LoadAd({});
+  run(0.6);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Destroy();
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  run(0.1);
+  EXPECT_TRUE(screens().empty());
 }
 
 TEST_F(AdNetworksTest, EscapeClosesTheAdOnTopNotTheScreenUnderIt) {
@@ -169,6 +210,29 @@
   EXPECT_TRUE(screens().empty());
 }
 
+TEST_F(AdNetworksTest, ARewardedVideoCanBeLoadedAgainAfterAFailure) {
+  // A copy of the mode as the settings give it, put back for the second load.
+  const auto working = AdNetworks::get().mode("admob");
+  AdNetworks::get().mode("admob").fail_message = "No fill";
+  auto v = gw::adnet::RewardBasedVideoAd::Instance();
+  std::vector<std::string> events;
+  v->OnAdLoaded += [&] { events.push_back("loaded"); };
+  v->OnAdFailedToLoad += [&](const std::string& m) { events.push_back("failed: " + m); };
+  v->LoadAd({}, "unit-1");
+  run(0.6);
+  EXPECT_FALSE(v->IsLoaded());
+  v->Show();
+  frame();
+  EXPECT_TRUE(screens().empty()) << "a failed load leaves nothing to show";
+
+  AdNetworks::get().mode("admob") = working;
+  v->LoadAd({}, "unit-2");
+  run(0.6);
+  EXPECT_TRUE(v->IsLoaded()) << "the failure does not block the next load";
+  EXPECT_EQ(v->unit_id(), "unit-2");
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill", "loaded"}));
+}
+
 TEST_F(AdNetworksTest, ARewardedVideoCountsDownInRealTimeRewardsThenLetsThePlayerClose) {
   auto v = gw::adnet::RewardBasedVideoAd::Instance();
   EXPECT_EQ(v, gw::adnet::RewardBasedVideoAd::Instance()) << "one for the whole run";
@@ -199,6 +263,36 @@
   EXPECT_FALSE(v->playing());
 }
 
+TEST_F(AdNetworksTest, TheNextRewardedVideoLoadsWhileOnePlays) {
+  auto v = gw::adnet::RewardBasedVideoAd::Instance();
+  int rewards = 0;
+  v->OnAdRewarded += [&](const gw::adnet::Reward&) { ++rewards; };
+  v->LoadAd({}, "unit");
+  run(0.6);
+  ASSERT_TRUE(v->IsLoaded());
+  v->Show();
+  EXPECT_FALSE(v->IsLoaded()) << "showing uses the load up";
+  v->Show();
+  EXPECT_EQ(screens().size(), 1u) << "one showing per load";
+
+  v->LoadAd({}, "unit");
+  run(0.6);
+  EXPECT_TRUE(v->IsLoaded()) << "the next one is ready";
+  EXPECT_TRUE(v->playing()) << "while the first still plays";
+  EXPECT_EQ(rewards, 0);
+  // 0.6 s and 1.5 s take the first video past its two seconds.
+  run(1.5);
+  EXPECT_EQ(rewards, 1);
+  auto shown = screens();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(press_close(*shown[0]));
+  frame();
+  EXPECT_FALSE(v->playing());
+  ASSERT_TRUE(v->IsLoaded()) << "closing the first leaves the second loaded";
+  v->Show();
+  EXPECT_EQ(screens().size(), 1u);
+}
+
 TEST_F(AdNetworksTest, ABannerSitsAtItsEdgeFromItsLoadUntilHidden) {
   auto v = gw::adnet::BannerView::create("unit", gw::adnet::AdSize::SmartBanner(), gw::adnet::AdPosition::Top);
   v->LoadAd({});
@@ -237,6 +331,47 @@
   EXPECT_EQ(screens("AdMob", "banner").size(), 1u) << "a banner goes with its view";
 }
 
+TEST_F(AdNetworksTest, ABannerAtTheTopOrBottomTakesItsBandFromTheGamesUi) {
+  const gw::UiRect whole{{0, 0}, {1280, 720}};
+  EXPECT_EQ(game_area(), whole);
+  auto top = gw::adnet::BannerView::create("unit", gw::adnet::AdSize::SmartBanner(), gw::adnet::AdPosition::Top);
+  top->LoadAd({});
+  frame();
+  EXPECT_EQ(game_area(), whole) << "a banner that is still loading takes no room";
+  run(0.6);
+  ASSERT_TRUE(top->IsShowing());
+  EXPECT_EQ(game_area(), (gw::UiRect{{0, 50}, {1280, 720}}));
+
+  auto bottom = gw::adnet::BannerView::create("unit", gw::adnet::AdSize::Banner(), gw::adnet::AdPosition::Bottom);
+  bottom->LoadAd({});
+  run(0.6);
+  ASSERT_TRUE(bottom->IsShowing());
+  // The strip is 320 wide, but the band it keeps goes right across.
+  EXPECT_EQ(game_area(), (gw::UiRect{{0, 50}, {1280, 670}}));
+
+  top->Hide();
+  run(0.1);
+  EXPECT_EQ(game_area(), (gw::UiRect{{0, 0}, {1280, 670}})) << "a hidden banner gives its band back";
+  bottom.reset();
+  run(0.1);
+  EXPECT_EQ(game_area(), whole);
+}
+
+TEST_F(AdNetworksTest, ADestroyedBannerDoesNotComeBack) {
+  auto v = gw::adnet::BannerView::create("unit", gw::adnet::AdSize::Banner(), gw::adnet::AdPosition::Bottom);
+  v->LoadAd({});
+  run(0.6);
+  ASSERT_TRUE(v->IsShowing());
+  v->Destroy();
+  run(0.1);
+  EXPECT_FALSE(v->IsShowing());
+  // Show brings a hidden banner back, but not a destroyed one.
+  v->Show();
+  run(0.1);
+  EXPECT_FALSE(v->IsShowing());
+  EXPECT_TRUE(screens().empty());
+}
+
 TEST_F(AdNetworksTest, AppLovinNeedsItsKeyAndShowsEachPreloadOnce) {
   gw::adnet::AppLovin::InitializeSdk();
   EXPECT_TRUE(log.contains("AppLovin test mode: InitializeSdk without an SDK key"));
@@ -244,8 +379,12 @@
   run(1);
   // A preload asked for without a key is dropped, so even a full second later nothing is ready.
   EXPECT_FALSE(gw::adnet::AppLovin::HasPreloadedInterstitial());
+  EXPECT_FALSE(gw::adnet::AppLovin::IsInitialized());
+  EXPECT_EQ(gw::adnet::AppLovin::initializations(), 0);
   gw::adnet::AppLovin::SetSdkKey("key");
   gw::adnet::AppLovin::InitializeSdk();
+  EXPECT_TRUE(gw::adnet::AppLovin::IsInitialized());
+  EXPECT_EQ(gw::adnet::AppLovin::initializations(), 1) << "only the call that found a key counts";
   gw::adnet::AppLovin::PreloadInterstitial();
   gw::adnet::AppLovin::PreloadInterstitial();
   // The count covers all three preload calls so far: the one without a key started no load, and
@@ -258,6 +397,11 @@
   gw::adnet::AppLovin::ShowPreloadedInterstitial();
   EXPECT_EQ(screens("AppLovin").size(), 1u);
   EXPECT_FALSE(gw::adnet::AppLovin::HasPreloadedInterstitial());
+  // With the first one used up, a new preload is no longer ignored.
+  gw::adnet::AppLovin::PreloadInterstitial();
+  EXPECT_EQ(AdNetworks::get().loads("applovin.interstitial"), 2);
+  run(0.6);
+  EXPECT_TRUE(gw::adnet::AppLovin::HasPreloadedInterstitial());
 }
 
 TEST_F(AdNetworksTest, TheVendorsVideoIsReadyAfterItsLoadAndReloadsOnceClosed) {
@@ -283,6 +427,26 @@
   EXPECT_TRUE(gw::adnet::CorraAds::IsReady("video"));
 }
 
+TEST_F(AdNetworksTest, TheVendorsPlacementsAreReadyAndUsedUpSeparately) {
+  using gw::adnet::CorraAds;
+  AdNetworks::get().mode("corra").supported = true;
+  CorraAds::Initialize("game");
+  CorraAds::Initialize("another game");
+  EXPECT_TRUE(CorraAds::IsInitialized());
+  EXPECT_EQ(CorraAds::game_id(), "game") << "the first call counts";
+  CorraAds::Show(CorraAds::kVideo);
+  EXPECT_TRUE(screens().empty()) << "not ready yet";
+  run(0.6);
+  EXPECT_TRUE(screens().empty()) << "the early Show is not kept for later";
+  ASSERT_TRUE(CorraAds::IsReady(CorraAds::kVideo));
+  ASSERT_TRUE(CorraAds::IsReady(CorraAds::kRewardedVideo));
+  CorraAds::Show(CorraAds::kVideo);
+  CorraAds::Show(CorraAds::kVideo);
+  EXPECT_EQ(screens().size(), 1u);
+  EXPECT_FALSE(CorraAds::IsReady(CorraAds::kVideo));
+  EXPECT_TRUE(CorraAds::IsReady(CorraAds::kRewardedVideo)) << "the other placement is untouched";
+}
+
 TEST_F(AdNetworksTest, TheSplashShowsOnTheFirstAskOnlyAndClosesItself) {
   // Asks on thirty frames in a row, as a caller that repeats the request every frame would, and
   // still gets one splash.
@@ -293,11 +457,61 @@
   EXPECT_EQ(screens("StartApp", "splash").size(), 1u);
   run(2.0);
   EXPECT_TRUE(screens("StartApp", "splash").empty());
+  EXPECT_TRUE(gw::adnet::StartApp::splash_shown()) << "remembered after it has closed";
   // The earlier splash is gone by now, so this shows the limit is one for the run and not one at a
   // time.
   gw::adnet::StartApp::ShowSplash();
   frame();
   EXPECT_TRUE(screens().empty());
+}
+
+TEST_F(AdNetworksTest, AnEdgeBannerExistsFromTheAskAndShowsOnceLoaded) {
+  using gw::adnet::StartApp;
+  using Edge = StartApp::BannerPosition;
+  EXPECT_FALSE(StartApp::IsBannerExist(Edge::Bottom));
+  StartApp::AddBanner(StartApp::BannerType::Standard, Edge::Bottom);
+  EXPECT_TRUE(StartApp::IsBannerExist(Edge::Bottom)) << "added, though not loaded yet";
+  EXPECT_FALSE(StartApp::IsBannerExist(Edge::Top));
+  EXPECT_EQ(StartApp::banner_screen(Edge::Bottom), nullptr);
+  StartApp::AddBanner(StartApp::BannerType::Automatic, Edge::Top);
+  run(0.6);
+  TestAdScreen* bottom = StartApp::banner_screen(Edge::Bottom);
+  TestAdScreen* top = StartApp::banner_screen(Edge::Top);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  // The strip's size is the network's choice, so only the edge it touches is checked.
+  EXPECT_FLOAT_EQ(strip(*bottom, {1280, 720}).max.y, 720.0f);
+  EXPECT_FLOAT_EQ(strip(*top, {1280, 720}).min.y, 0.0f);
+
+  StartApp::RemoveBanner(Edge::Bottom);
+  run(0.1);
+  EXPECT_FALSE(StartApp::IsBannerExist(Edge::Bottom));
+  EXPECT_TRUE(StartApp::IsBannerExist(Edge::Top)) << "the other edge keeps its banner";
+  EXPECT_EQ(screens().size(), 1u);
+  EXPECT_EQ(StartApp::banners_added(), 2);
+  EXPECT_EQ(StartApp::banners_removed(), 1);
+}
+
+TEST_F(AdNetworksTest, AnEdgeHoldsOneBannerAndARemovedOneNeverArrives) {
+  using gw::adnet::StartApp;
+  using Edge = StartApp::BannerPosition;
+  StartApp::AddBanner(StartApp::BannerType::Standard, Edge::Bottom);
+  run(0.3);
+  StartApp::AddBanner(StartApp::BannerType::ThreeD, Edge::Bottom);
+  run(0.3);
+  // The first banner's half second is over, the second's is not.
+  EXPECT_TRUE(screens().empty()) << "the replaced banner's load comes to nothing";
+  run(0.3);
+  EXPECT_EQ(screens().size(), 1u);
+  StartApp::AddBanner(StartApp::BannerType::Standard, Edge::Bottom);
+  run(0.6);
+  EXPECT_EQ(screens().size(), 1u) << "the new one takes the place of the one on the screen";
+
+  StartApp::AddBanner(StartApp::BannerType::Standard, Edge::Top);
+  StartApp::RemoveBanner(Edge::Top);
+  run(0.6);
+  EXPECT_EQ(StartApp::banner_screen(Edge::Top), nullptr) << "removed before its load was done";
+  EXPECT_EQ(screens().size(), 1u);
 }
 
 TEST_F(AdNetworksTest, TheNetworksAndWhatTheyShowOutlastSceneLoads) {
